When a check in the dialog focus tests fails, its text says too little. The focus checks print only "the framework's focus" or "wx's focus" and never say where the focus went instead. The arrow key check and the check of the starting item have no text. The person-count text reads as if O K had worked. The route labels run opening and closing together, and the Open dialog's labels leave out the closing. Reword these texts so that a failure names the way in, the way out, the key and the focus holder. What is tested stays the same.

These tests run several routes through one loop, so the failure text is most of what I have to find the broken one. At present the two focus checks carry the notes "the framework's focus" and "wx's focus". Those say which of the two notions of focus is wrong, but not what holds it. The first check compares two CWnd pointers, so a failure prints two addresses, and the second prints only that IsListFocused() is false.

Where the focus went is the useful fact here. Focus on no window at all, on a control of the main window such as a toolbar, or on something in another top-level window each point to a different fault. I want the message to make that distinction, so that nobody has to repeat the run under a debugger to learn it.

For the framework side I can build the words from CWnd::GetFocus(), GetTopLevelParent() and GetDlgCtrlID(). Suppose the focus were still on the name field of the person dialog, whose IDC_NAME is 1001. Today the note is just "the framework's focus" beside two addresses. With the new text it reads "the framework's focus is on control 1001 in another top-level window, not on the list". With no focus at all, it says "no window". When a top-level window itself holds the focus, I leave the control number out, because the number would mean nothing there.

Printing the window's caption would look friendlier, but CWnd keeps its texts in code page 932, while the labels in this test are ordinary source text. Mixing the two encodings in one test log would give unreadable characters for Japanese captions. A control id is plain ASCII and can be looked up in the resource id headers, so I prefer it.

For the wx side, wxWindow::FindFocus() gives the widget and its class info gives a class name. That name is only as exact as the widget's wx run-time type information: a widget class of the program's own that declares none appears under its nearest wx base class. This still separates a button from a panel or from no widget, which is enough for a first look. Both descriptions are streamed after the assertion, and gtest evaluates those operands only when the check fails, so a passing run does no extra work and the focus is read straight after the check that found it wrong.

The arrow key check has no text of its own. The helper presses Down unless the focused item is the last, and then it presses Up. From item 3 of a 120-item list it expects 4, and from item 119 it expects 118. A failure today shows the two numbers but leaves the reader to work out the key. I keep the key's name in one variable, send that key and print it with the starting item, as in "the focused item after Down from item 3". The message then cannot disagree with the key that is actually sent.

The route labels need a clearer shape too. "toolbar 登録, ｷｬﾝｾﾙ" and "toolbar 登録, a name, O K" pack the opening, the typing and the closing into one comma list, and the labels "toolbar 開く" and "Ctrl+O" do not mention the Escape that closes the dialog. Splitting the label in the person dialog table into an opening and a closing part lets the trace read "opened with the toolbar's 登録, closed with ｷｬﾝｾﾙ". The Open dialog is closed with Escape on both routes, so there I put that word in the trace instead of giving the table a column that holds the same value twice. Button captions stay spelled as they are, half-width katakana and "O K" included, so that they can still be searched for.

Two more texts in the person dialog test deserve the same care. The assertion that item 3 is focused before the dialog opens is a precondition, and a bare failure there could be mistaken for the focus bug itself, so it should say that the click before the dialog did not focus the item. The final count carries "O K registered the person typed in", which on a failure states the opposite of what probably happened. It should state the expectation: one person more, from O K, and none from ｷｬﾝｾﾙ.

I considered turning the routes into parameterized tests, which would put the route into the test name. That would start the program anew for each route and would split up the final count, which relies on all the person dialog routes having run against one book. It would change what is tested, and the need here is only for better words.

So the conditions, the expected values, the keys and clicks and the order of the routes all stay as they are. The only new include is the standard string header, since the window types already come in with the peer header. No new test case is needed. To look at the wording, it is enough to break one expectation locally and read the output.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <string>
 
 #include "app/CMainFrame.h"
 #include "app/resource.h"
@@ -44,17 +45,45 @@
         return *WxWindowPeer::WidgetOf(dialog.GetDlgItem(nID));
     }
 
+    // What has the framework's focus, in words for a failure message. By control id: the
+    // windows' texts are code page 932.
+    std::string FrameworkFocusInWords() {
+        const CWnd* pFocus = CWnd::GetFocus();
+        if (pFocus == nullptr) {
+            return "no window";
+        }
+        const CWnd* pTop = pFocus->GetTopLevelParent();
+        const std::string strTop =
+            pTop == &Frame() ? "the main window" : "another top-level window";
+        if (pTop == pFocus) {
+            return strTop;
+        }
+        return "control " + std::to_string(pFocus->GetDlgCtrlID()) + " in " + strTop;
+    }
+
+    // The same for wx's focus: the widget's wx class.
+    static std::string WxFocusInWords() {
+        const wxWindow* pFocus = wxWindow::FindFocus();
+        if (pFocus == nullptr) {
+            return "no widget";
+        }
+        return "a " + wxString(pFocus->GetClassInfo()->GetClassName()).ToStdString();
+    }
+
     // The window manager gives the main window the keyboard back; the list has the focus
     // again and Down (Up from the last person) moves it.
     void ExpectTheArrowKeysMoveTheList() {
         m_input.Focus(ShownFrame());
         EXPECT_EQ(CWnd::GetFocus(), static_cast<CWnd*>(Frame().GetActiveView()))
-            << "the framework's focus";
-        EXPECT_TRUE(IsListFocused()) << "wx's focus";
+            << "the framework's focus is on " << FrameworkFocusInWords() << ", not on the list";
+        EXPECT_TRUE(IsListFocused())
+            << "wx's focus is on " << WxFocusInWords() << ", not in the list's display";
         const int nBefore = List().GetNextItem(-1, LVNI_FOCUSED);
         const bool bDown = nBefore < List().GetItemCount() - 1;
-        m_input.Keys({bDown ? "Down" : "Up"});
-        EXPECT_EQ(List().GetNextItem(-1, LVNI_FOCUSED), nBefore + (bDown ? 1 : -1));
+        const char* pszKey = bDown ? "Down" : "Up";
+        m_input.Keys({pszKey});
+        EXPECT_EQ(List().GetNextItem(-1, LVNI_FOCUSED), nBefore + (bDown ? 1 : -1))
+            << "the focused item after " << pszKey << " from item " << nBefore;
     }
 };
 
@@ -97,51 +126,56 @@
 
 TEST_F(WxDialogFocus, TheListHasTheFocusBackAfterADialogWhicheverWayItWasOpened) {
     const struct {
-        const char* pszRoute;
+        const char* pszOpened;
+        const char* pszClosed;
         std::function<void()> open;
         std::function<void(CWnd& dialog)> close;
     } routes[] = {
-        {"toolbar 登録, ｷｬﾝｾﾙ", [this] { ClickToolBarButton(ID_PERSON_NEW); },
+        {"the toolbar's 登録", "ｷｬﾝｾﾙ", [this] { ClickToolBarButton(ID_PERSON_NEW); },
          [this](CWnd& dialog) { ClickLater(dialog, IDC_PERSON_CANCEL); }},
-        {"toolbar 登録, a name, O K", [this] { ClickToolBarButton(ID_PERSON_NEW); },
+        {"the toolbar's 登録", "a name and O K", [this] { ClickToolBarButton(ID_PERSON_NEW); },
          [this](CWnd& dialog) {
              m_input.DoLater({XInput::FocusOn(ShownItem(dialog, IDC_NAME)),
                               XInput::TypeText("Tanaka"),
                               XInput::ClickInMiddle(ShownItem(dialog, IDC_PERSON_OK))});
          }},
-        {"toolbar 修正・削除, ｷｬﾝｾﾙ", [this] { ClickToolBarButton(ID_PERSON_MODIFY); },
+        {"the toolbar's 修正・削除", "ｷｬﾝｾﾙ", [this] { ClickToolBarButton(ID_PERSON_MODIFY); },
          [this](CWnd& dialog) { ClickLater(dialog, IDC_PERSON_CANCEL); }},
-        {"menu 個人情報 登録, ｷｬﾝｾﾙ",
+        {"登録 of the menu 個人情報", "ｷｬﾝｾﾙ",
          [this] {
              m_input.Keys({"alt+e", "Return"});
          },
          [this](CWnd& dialog) { ClickLater(dialog, IDC_PERSON_CANCEL); }},
-        {"double click, ｷｬﾝｾﾙ", [this] { m_input.Click(ShownList(), PointOfItem(3), 2); },
+        {"a double click", "ｷｬﾝｾﾙ", [this] { m_input.Click(ShownList(), PointOfItem(3), 2); },
          [this](CWnd& dialog) { ClickLater(dialog, IDC_PERSON_CANCEL); }},
     };
     for (const auto& route : routes) {
-        SCOPED_TRACE(route.pszRoute);
+        SCOPED_TRACE(::testing::Message() << "opened with " << route.pszOpened
+                                          << ", closed with " << route.pszClosed);
         m_input.Focus(ShownFrame());
         m_input.Click(ShownList(), PointOfItem(3));
-        ASSERT_EQ(List().GetNextItem(-1, LVNI_FOCUSED), 3);
+        ASSERT_EQ(List().GetNextItem(-1, LVNI_FOCUSED), 3)
+            << "the click before the dialog did not focus the item";
         WhenDialogUp whenUp([&](wxWindow&) { route.close(OwnDialog()); });
         route.open();
         ASSERT_TRUE(whenUp.Came()) << "the dialog did not open";
         ExpectTheArrowKeysMoveTheList();
     }
-    EXPECT_EQ(List().GetItemCount(), kPeople + 1) << "O K registered the person typed in";
+    EXPECT_EQ(List().GetItemCount(), kPeople + 1)
+        << "the list should have one person more, from O K, and none from ｷｬﾝｾﾙ";
 }
 
 TEST_F(WxDialogFocus, TheListHasTheFocusBackAfterTheOpenDialogOfTheToolbarOrOfCtrlO) {
     const struct {
-        const char* pszRoute;
+        const char* pszOpened;
         std::function<void()> open;
     } routes[] = {
-        {"toolbar 開く", [this] { ClickToolBarButton(ID_FILE_OPEN); }},
+        {"the toolbar's 開く", [this] { ClickToolBarButton(ID_FILE_OPEN); }},
         {"Ctrl+O", [this] { m_input.Keys({"ctrl+o"}); }},
     };
     for (const auto& route : routes) {
-        SCOPED_TRACE(route.pszRoute);
+        SCOPED_TRACE(::testing::Message() << "opened with " << route.pszOpened
+                                          << ", closed with Escape");
         m_input.Focus(ShownFrame());
         m_input.Click(ShownList(), PointOfItem(3));
         WhenDialogUp whenUp([&](wxWindow& dialog) {
